The AVX-512 row counts stop at the last whole cycle of vectors. They leave up to 63 samples of a row to the caller's plain loop, or up to 191 with a period of 3, and take nothing of a period-3 row shorter than 192 samples. The interface promises every sample of any row of at least 64. Please keep that promise: such a row should be counted to its last sample, without reading past it, and the totals must stay exactly the same. The closing work on each row should not go sample by sample either, or short rows gain little.

CountsAvx512 works in cycles of V vectors, where V is 3 for a period of 3 and 1 otherwise. It computes cycles as n / (64 * V), returns 0 when that is 0, and at the end returns cycles * 64 * V. Everything after the last whole cycle is therefore the caller's: up to 63 samples for periods 1, 2 and 4, and up to 191 for period 3. The caller finishes each row with a plain loop, so the totals are right today; what is missing is coverage.

The contract for this kernel already says more than the code does. It is documented as counting every sample of rows of at least one vector, with the samples past the row masked in the last vector, while the AVX2 kernels count whole vectors only. So the code should be brought up to the description.

Two inputs show the gap. A row of 100 samples with period 1 gives cycles = 1, so the kernel returns 64 and 36 samples go to the plain loop. The same 100 samples with period 3 give 100 / 192 = 0, so the kernel returns 0 and does nothing, although the row holds a full vector. With the new lines both calls return 100.

The obvious approach is a separate tail block after the main loop, but that would repeat the whole loop body, and the two copies would have to stay in step. Another is to leave the inner loop as soon as the row ends, but that puts a test into a loop over j that is meant to be unrolled V times. I prefer to keep one body and give each vector of a cycle a mask of the samples that lie inside the row.

The masks can be constant for a whole run. I count whole, the cycles entirely inside the row, and cycles, which also includes the one the row ends in. A run either covers whole cycles only, where every mask is all ones, or it is that last cycle alone. The masks are then worked out once at the start of each run from q, and the loops over cycle and j keep their shape.

Making the last cycle its own run is also needed for correctness. The dark and bright counts are 8-bit lanes, and kCyclesPerRun is 255 because a lane can gain 1 per cycle. Take a period-1 row of 16356 zeros, which is 255 whole vectors and 36 more samples. If the partial vector joined the first run, 36 lanes of the dark count would reach 256 and wrap to 0. As its own run it starts from zeroed counters, and the count comes to 16320 + 36.

Masked loads suppress faults for the bytes that are masked out, so nothing past the row is read, and those bytes become 0. That is harmless to most counters: a 0 adds nothing to the sums, the squares or the weighted sums, it cannot raise a maximum, and it is not 255. Two counters would go wrong, the minimum and the dark count. With 100 samples of value 7, an unmasked minimum would become 0 and 28 dark samples would appear. Both operations therefore take the mask, which gives a minimum of 7 and no dark samples.

The gradient loads the samples one period earlier through the same mask, so both operands are 0 past the end and their difference is 0. The bytes it does read start at p - P and end before the last sample, so they are inside the row. For the very first vector the existing choice of p in place of p - P stays, which makes that vector contribute 0 there.

With period 3, the last cycle can contain vectors that lie wholly past the row. For 100 samples the three masks are all ones, the low 36 bits, and 0. I let such vectors go through the body with an empty mask and leave q counting them. The alternative is a variable number of vectors per cycle, which gives up the fixed trip count. The cost is a little wasted work once per row, and possibly a slower load if the address falls on an unmapped page, though no fault.

The moment formula still holds. It is 64 * (total * q - running) plus the weighted sums. A vector of zeros raises q by one, which adds total to the first term, and it adds the same total to running, so the two cancel. For 100 samples of 7 with period 1, total is 700, q is 2 and running is 448 + 700 = 1148, so the first part is 64 * 252 = 16128. The weighted part is 7 * (2016 + 630) = 18522. Together they make 34650, which is 7 times the sum of 0 to 99.

Accepting short rows makes the closing work matter more. Today the minima and maxima are folded into c one byte at a time, over 64 * V bytes. For a period-3 row of 64 samples that is 192 scalar steps after counting only 64 samples, which probably costs more than it saves. I fold the vectors of each position together under its mask instead, and reduce the result to one byte. The minpos instruction finds the least of eight 16-bit values, so halving the vector twice and taking the smaller byte of each pair is enough. The maximum uses the same reduction on the complement. Lanes that no sample reached still hold 255 and 0, so they change nothing.

The first vector's gradient has the same weakness: it is finished by a loop from P to 63. Loading from s + P and from s under a mask of the low 64 - P bits gives exactly those pairs, s[i] against s[i - P], and reads nothing beyond s[63]. Since n is at least 64 by then, that is always inside the row. The std::abs call goes with the loop, and the include of cstdlib goes with it.

The visible difference is the return value: n for any row of at least 64 samples, and still 0 below that. The caller stores it as the number done and counts the rest, so it should have nothing left to do on such rows. The fields of RowCounts should come out identical, because each one is an exact integer and the same samples are counted once, only in a different place.

A test should compare the kernel with a plain count for every period from 1 to 4 and every length from 0 to a few cycles, with the row ending right at an unreadable page. It should check that the return value is n from 64 on and 0 below. Rows of nothing but 0, nothing but 255 and a constant such as 7 pin down the dark count and the minimum at the tail. One length just over 255 cycles, for instance 16356 with period 1, pins down the separate last run.

@@ -4,13 +4,15 @@
 // the position's samples are, and its squares by dot products of the
 // bytes with themselves less 128 (v x (v - 128) + 128 v = v x v: the dot
 // product takes one side signed). A period of 3 repeats its positions
-// every 3 vectors, the others every vector.
+// every 3 vectors, the others every vector. Where the row ends inside a
+// cycle, that cycle's vectors are loaded through masks that end with the
+// row: samples past it are neither read nor counted, and a row of at least
+// one vector is counted to its last sample.
 #include "StatsKernels.h"
 
 #include "PixelRows.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #if !defined(__clang__)
@@ -29,7 +31,27 @@
 
 // Vectors of 64 bytes after which the 8-bit counts and the 32-bit sums are
 // emptied into wider ones (the 8-bit counts of each vector of a cycle take 1 a time).
+// A last cycle that is not whole is a run of its own.
 constexpr size_t kCyclesPerRun = 255;
+
+// Which samples of the vector starting at sample first a row of n has.
+__mmask64 InsideRow(size_t first, size_t n)
+{
+    if (first >= n)
+        return 0;
+    const size_t left = n - first;
+    return left < 64 ? (__mmask64(1) << left) - 1 : ~__mmask64(0);
+}
+
+// The least of v's 64 bytes.
+TARVIK_AVX512 int LeastByte(__m512i v)
+{
+    const __m256i half = _mm256_min_epu8(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+    const __m128i quarter = _mm_min_epu8(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+    // The lesser of each pair of bytes as a 16-bit value, then the least of those.
+    const __m128i pairs = _mm_min_epu8(quarter, _mm_srli_epi16(quarter, 8));
+    return _mm_cvtsi128_si32(_mm_minpos_epu16(pairs)) & 0xFF;
+}
 
 // Where each position's bytes are in each vector of a cycle.
 struct Positions {
@@ -59,9 +81,10 @@
 TARVIK_AVX512 size_t CountsAvx512(const uint8_t* s, size_t n, RowCounts& c)
 {
     constexpr size_t V = P == 3 ? 3 : 1;  // vectors a cycle
-    const size_t cycles = n / (64 * V);
-    if (cycles == 0)
+    if (n < 64)
         return 0;
+    const size_t whole = n / (64 * V);                          // cycles wholly inside the row
+    const size_t cycles = whole + (n % (64 * V) != 0 ? 1 : 0);  // with the one the row ends in
     const Positions& at = PositionsOf(P);
     const __m512i zero = _mm512_setzero_si512(), full = _mm512_set1_epi8(-1), one = _mm512_set1_epi8(1);
     const __m512i flip = _mm512_set1_epi8(char(0x80));
@@ -83,23 +106,32 @@
         for (size_t k = 0; k < P; ++k)
             sum[k] = squares[k] = zero;
         within = zero;
-        const size_t end = std::min(cycles, cycle + kCyclesPerRun);
+        const size_t end = cycle < whole ? std::min(whole, cycle + kCyclesPerRun) : cycles;
+        // Each vector's samples inside the row: all of them in a run of whole
+        // cycles, the same for every cycle of the run.
+        __mmask64 in[V];
+        for (size_t j = 0; j < V; ++j)
+            in[j] = InsideRow(64 * (q + j), n);
         for (; cycle < end; ++cycle)
 #pragma GCC unroll 3
             for (size_t j = 0; j < V; ++j, ++q) {
                 const uint8_t* p = s + 64 * q;
-                const __m512i v = _mm512_loadu_si512(p);
+                // Samples past the row load as 0, which adds nothing to a sum
+                // and raises no maximum: only the minimum and the dark count
+                // have to leave them out.
+                const __m512i v = _mm512_maskz_loadu_epi8(in[j], p);
                 // The first vector's gradient is added below, from inside the row.
-                gradient = _mm512_add_epi64(gradient, _mm512_sad_epu8(v, _mm512_loadu_si512(q ? p - P : p)));
+                const __m512i before = _mm512_maskz_loadu_epi8(in[j], q ? p - P : p);
+                gradient = _mm512_add_epi64(gradient, _mm512_sad_epu8(v, before));
                 const __m512i signedLess128 = _mm512_xor_si512(v, flip);
 #pragma GCC unroll 4
                 for (size_t k = 0; k < P; ++k) {
                     sum[k] = _mm512_dpbusd_epi32(sum[k], v, _mm512_load_si512(at.ones[j][k]));
                     squares[k] = _mm512_dpbusd_epi32(squares[k], v, _mm512_maskz_mov_epi8(at.mask[j][k], signedLess128));
                 }
-                minimum[j] = _mm512_min_epu8(minimum[j], v);
+                minimum[j] = _mm512_mask_min_epu8(minimum[j], in[j], minimum[j], v);
                 maximum[j] = _mm512_max_epu8(maximum[j], v);
-                dark[j] = _mm512_mask_add_epi8(dark[j], _mm512_cmpeq_epi8_mask(v, zero), dark[j], one);
+                dark[j] = _mm512_mask_add_epi8(dark[j], _mm512_mask_cmpeq_epi8_mask(in[j], v, zero), dark[j], one);
                 bright[j] = _mm512_mask_add_epi8(bright[j], _mm512_cmpeq_epi8_mask(v, full), bright[j], one);
                 within = _mm512_dpbusd_epi32(within, v, indices);
                 vectorSums = _mm512_add_epi64(vectorSums, _mm512_sad_epu8(v, zero));
@@ -122,26 +154,31 @@
         c.dark[k] += darks[k];
         c.bright[k] += brights[k];
     }
-    alignas(64) uint8_t low[64], high[64];
-    for (size_t j = 0; j < V; ++j) {
-        _mm512_store_si512(low, minimum[j]);
-        _mm512_store_si512(high, maximum[j]);
-        for (size_t b = 0; b < 64; ++b) {
-            const size_t k = (64 * j + b) % P;
-            c.minimum[k] = std::min<int>(c.minimum[k], low[b]);
-            c.maximum[k] = std::max<int>(c.maximum[k], high[b]);
+    // Each position's extremes over the vectors of a cycle; bytes no sample
+    // reached are still 255 and 0, and change neither.
+    for (size_t k = 0; k < P; ++k) {
+        __m512i least = full, most = zero;
+        for (size_t j = 0; j < V; ++j) {
+            least = _mm512_mask_min_epu8(least, at.mask[j][k], least, minimum[j]);
+            most = _mm512_mask_max_epu8(most, at.mask[j][k], most, maximum[j]);
         }
+        c.minimum[k] = std::min(c.minimum[k], LeastByte(least));
+        // The greatest byte is the one whose complement is least.
+        c.maximum[k] = std::max(c.maximum[k], 255 - LeastByte(_mm512_xor_si512(most, full)));
     }
     // Sample i is sample i % 64 of vector i / 64: the moment is 64 x the sum
     // of vector index x vector sum, plus the samples weighted within their
     // vectors. Each vector's sum was added into running once for itself and
-    // for each vector after it: sums x vectors - running is that sum.
+    // for each vector after it: sums x vectors - running is that sum. A
+    // vector wholly past the row, all 0, adds the same to both terms.
     const uint64_t total = uint64_t(_mm512_reduce_add_epi64(vectorSums));
     c.moment += 64 * (total * q - uint64_t(_mm512_reduce_add_epi64(running))) + uint64_t(weighted);
+    // The first vector's samples from P on, each with the one a period before it.
+    const __mmask64 pairs = ~__mmask64(0) >> P;
+    gradient = _mm512_add_epi64(
+        gradient, _mm512_sad_epu8(_mm512_maskz_loadu_epi8(pairs, s + P), _mm512_maskz_loadu_epi8(pairs, s)));
     c.gradient += uint64_t(_mm512_reduce_add_epi64(gradient));
-    for (size_t i = P; i < 64; ++i)
-        c.gradient += uint64_t(std::abs(int(s[i]) - int(s[i - P])));
-    return cycles * 64 * V;
+    return n;
 }
 
 }  // namespace
